When an entry refers to a language, setup type, component or task that is not defined, the error only says that the name does not exist. The cause is often a slip in typing, and the user has to search the project for the right spelling. If a defined name of the same kind differs by one such slip, the error should offer it. Very short names need no suggestion.

`Resolve` walks the collected references, and for each one it compares `r.Name` with the defined names of the same kind through `SameName`. The loop keeps only a boolean, so when nothing matches, the error can repeat just the kind and the unknown name. With a component `main` defined and a reference to `mian`, the message is "component 'mian' does not exist". The loop has already visited `main` at that point, but that knowledge is thrown away.

I want the loop to remember the first defined name that is one slip away from the reference. A slip is one character replaced, missing or extra, or two neighbouring characters swapped. A full edit distance with a tunable limit would also work, but it needs a table and a threshold to argue about. A single slip can be checked directly: skip the common beginning, then compare what is left of both names. `SameName` can do each of these comparisons, so the hint ignores ASCII case just as the lookup does.

For `mian` against `main`, the common beginning is "m", which leaves "ian" and "ain". Dropping one character from either or both does not make them equal, but swapping the first two characters of "ain" gives "ian". The message becomes "component 'mian' does not exist (did you mean 'main'?)". For `Hlp` against `help`, the rest is "lp" and "elp", which agree once the "e" is dropped, so `help` is offered. A reference to `docs` in the same project resembles neither name and keeps the present message exactly.

Short names need care. With one or two characters, a single replacement connects names that have nothing to do with each other, such as the language names `en` and `es`. I therefore require at least three characters in both names. When one name is the other plus one final character, one of the remainders is empty, and that case must be settled before any `substr(1)`, which would throw on an empty string. If several names are similar, the first in project order wins, which keeps the output deterministic. The hint uses the spelling from the definition. The stored pointer refers to the project's own entry and not to the temporary list that `DefinedOf` returns, so it is still valid after the inner loop.

The hint must not affect which references are accepted. A name that exists still gives no error, even if a similar one is defined before it, and an unknown name still gives exactly one error at the same position. The old wording stays as the beginning of the message, so a check for that part keeps working, while a comparison of the whole text would notice the suffix. Tests should pin down each of the four slips, a difference in case combined with a slip, a slip in the last character, a two-character name without a hint, and a similar name of another kind, which must not be offered.

@@ -47,6 +47,26 @@
     case TNameKind::Task: return Defined(p.Tasks);
     }
     return {};
+}
+
+// True when one slip of typing separates the names: a character replaced, missing or extra, or two
+// neighbours swapped. Names of one or two characters never count, as too many others would be
+// similar to them.
+bool IsSimilarName(const std::string& a, const std::string& b)
+{
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && SameName(a.substr(same, 1), b.substr(same, 1)))
+        ++same;
+    // What is left of each name from the first difference on.
+    const std::string x = a.substr(same), y = b.substr(same);
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (SameName(x.substr(1), y.substr(1)) || SameName(x.substr(1), y) || SameName(x, y.substr(1)))
+        return true;
+    return x.size() > 1 && y.size() > 1 && SameName(x.substr(0, 2), std::string{y[1], y[0]}) &&
+           SameName(x.substr(2), y.substr(2));
 }
 
 // Compares each entry with those before it and stops at the first match, so each repeated entry
@@ -118,10 +138,15 @@
         ReportDuplicates(DefinedOf(p, k), k, diag);
     for (const TRef& r : Refs) {
         bool found = false;
-        for (const TDefined& d : DefinedOf(p, r.Kind))
+        const std::string* similar = nullptr; // the first one in the project's order
+        for (const TDefined& d : DefinedOf(p, r.Kind)) {
             found = found || SameName(*d.Name, r.Name);
+            if (!similar && IsSimilarName(r.Name, *d.Name))
+                similar = d.Name;
+        }
         if (!found)
-            diag.Error(r.Pos, std::string(KindName(r.Kind)) + " '" + r.Name + "' does not exist");
+            diag.Error(r.Pos, std::string(KindName(r.Kind)) + " '" + r.Name + "' does not exist" +
+                                  (similar ? " (did you mean '" + *similar + "'?)" : ""));
     }
 }
 
